When the port holder test fails while waiting to see the other program, it returns without ending the sleep process it started, which lingers for up to a minute with the pseudo-terminal open. That child should be killed and reaped however the test ends.

The test for another opener forks a child that becomes `sleep 60`, then waits inside `ASSERT_TRUE(eventually(...))` until the child is seen. The only `kill` and `waitpid` come near the end of the test, after the refused open has been checked. A failed `ASSERT_TRUE` returns from the test body at once, so neither call is reached. An exception thrown on the way would skip them too.

Suppose the child runs as pid 4321 but `otherOpener` never reports it. `eventually` gives up after its default ten seconds, the assertion returns, and `sleep` runs on for roughly fifty seconds with the pseudo-terminal as its standard input. It also inherits the output of the test program, so a runner that waits for that output to close probably stalls as well. If `execlp` fails instead, the child ends with 127 and stays a zombie until the test program exits.

Turning the assertion into an `EXPECT_TRUE` would let the test reach the clean-up, but it would then run the open checks without a known holder, and an exception would still leak the child. A small guard object that owns the pid covers every way out of the test. With it, the failing run above kills and reaps 4321 as the test body returns. The guard must be created after the `child == 0` branch, so that only the parent ever owns it.

The passing path still has to end the child before the final open, because that open expects a free port. The guard therefore needs an explicit `stop()`, which resets the stored pid so that the destructor does not signal a pid that has already been reaped. A failed `fork` gives -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so `stop()` acts only on a positive pid. The existing checks on `opened` and `free` keep their meaning, and no new test case is needed.

@@ -51,6 +51,27 @@
     ::waitpid(child, nullptr, 0);
     return child;
 }
+
+// Kills and reaps a child process when stopped, or at the latest when the test is left.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() { stop(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    void stop() {
+        // A failed fork gives -1, which kill would take as every process we may signal.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+private:
+    pid_t pid_;
+};
 
 // A lock folder of the test's own, since /run/lock may not be writable.
 class LockedPort : public ::testing::Test {
@@ -151,6 +172,7 @@
         ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    ChildGuard guard(child);
     // Polled because, until the exec takes effect, the child still runs under the test's own
     // program name.
     ASSERT_TRUE(eventually([&] {
@@ -163,8 +185,7 @@
     EXPECT_EQ(opened.holder.pid, child);
     EXPECT_EQ(opened.holder.program, "sleep");
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    guard.stop();
     // With the holder killed and reaped, the port opens.
     auto free = openSerialDevice(pty.slavePath());
     EXPECT_NE(free.device, nullptr) << free.error;
